The document fuzz run leaves several load options at their defaults. It does not flip a page vertically, blend over a background other than black, apply a gamma table, collect the file's text comments or turn pages upright by their Exif Orientation. It also makes its thumbnail only with the embedded Exif picture allowed and no upright turn.

Let the input's second-to-last byte choose these cases, so that the fuzzer can reach that code too. A zero there, or an input shorter than two bytes, should keep today's run, and today's thumbnail should still be made for inputs that reach it.

decodeThroughDocument takes its load options from one byte, knob, which is the last byte of the input. In the lines around Open, bits 4, 8 and 16 of knob decide smoothShrink, smoothEnlarge and blendAlpha, and the thumbnail call uses the low seven bits for the size and bit 1 for the clockwise turn. Everything the function does not set keeps its LoadOptions default: flipVertical is false, backgroundColour is 0, and gammaTable, comments and commentsLock are null. No input can change any of these, however long the fuzzer runs.

Two more paths stay closed for the same reason. ImageDocument offers orientUpright, to be called between Open and the first AddPage, but the present code goes straight from Open into the page loop. MakeThumbnail is always called with useExifThumbnail true and without its last argument, so upright stays false. A file with a usable embedded thumbnail therefore probably never gets one made by the reader here. Orientation and comments both come from the file's own data, which is exactly what a fuzzer should vary.

I take the new choices from the byte before the last, as extra. Reusing bits of knob would tie each new option to an old one, for example a vertical flip to a particular smoothing mode, and the fuzzer could not separate them. Taking the byte from the front of the input would collide with the file signature. The second-to-last byte follows the convention already in place, and the last byte keeps its full meaning, so the scaling choices for a given input do not move.

The bits are arranged so that zero asks for nothing new. Bits 0x01 to 0x10 stand for the vertical flip, the upright turn, the gamma table, comment collection and the extra thumbnail, and the top three bits switch red, green and blue of the background fully on. An input of one byte has no second-to-last byte, so extra is 0 when size is not above 1. The gamma table holds 255 minus the index for each of the three channels. It alters every value, because no whole number from 0 to 255 equals 255 minus itself.

Take a GIF that ends in 0x00 0x3B and reaches the loading step. Today it blends over black with smoothEnlarge on and smoothShrink off, and asks for a thumbnail of size 60. With the new code extra is 0, so all of that is unchanged and no second thumbnail is made. A JPEG ending in 0xFF 0xD9 also blends over black today and asks for a thumbnail of size 90, turned clockwise. With extra at 0xFF, it blends over 0x00ffffff, flips vertically, uses the gamma table, collects comments and calls orientUpright. It then gets the same size 90 thumbnail as before, followed by an upright one with the Exif picture refused.

That JPEG case is why the second thumbnail is an addition and not a switch on the existing call. An intact JPEG normally ends in those two bytes, so a bit that turned useExifThumbnail off would take the embedded thumbnail away from every unmodified JPEG seed. The extra call uses its own ImageDocument, so it does not depend on how an object behaves when it makes two thumbnails.

Lifetime needs some care. LoadOptions holds plain pointers to the comment vector and its mutex, and the document keeps a copy of the options. Both objects are therefore declared before doc and outlive it. The gamma table is a namespace constant, so it raises no such question. I leave zoomRule and the limit box alone: they could probably keep pages at source size, and the limit on document pixels exists because of the memory ceiling.

Saved inputs with a nonzero second-to-last byte will replay with different options, which is the purpose, but it may bring out faults that were hidden before. A check should replay inputs that end in a zero and then any byte, along with an empty and a one-byte input, and confirm that they behave as they do now. Beyond that, one small JPEG with an Exif Orientation, run once per bit of extra, would cover each new path separately.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 // pictures are left to the memory budget test; the fuzzer still parses their headers.
 constexpr std::int64_t kMaxFuzzDocumentPixels = 32 * 1024 * 1024;
 constexpr int kMaxFrames = 8;
+
+// What the bits of the second knob byte ask for; its top three bits choose the background.
+constexpr std::uint8_t kExtraFlipVertical = 0x01;
+constexpr std::uint8_t kExtraUpright = 0x02;
+constexpr std::uint8_t kExtraGamma = 0x04;
+constexpr std::uint8_t kExtraComments = 0x08;
+constexpr std::uint8_t kExtraReaderThumbnail = 0x10;
+
+// A gamma table that changes every value: red, green and blue each fall from 255 to 0.
+constexpr std::array<std::uint8_t, 768> kFallingGamma = [] {
+    std::array<std::uint8_t, 768> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(255 - i % 256);
+    }
+    return table;
+}();
+
+// Each channel is fully on or off; no bits give black.
+constexpr image::ColorRef backgroundFromKnob(std::uint8_t extra) {
+    return image::makeColorRef(extra & 0x20 ? 255 : 0, extra & 0x40 ? 255 : 0,
+                               extra & 0x80 ? 255 : 0);
+}
 
 volatile std::uint32_t g_sink;
 
@@ -68,6 +92,11 @@
         return;
     }
     const std::uint8_t knob = size ? data[size - 1] : 0;
+    // The byte before it chooses what the last one has no bits left for; zero asks for nothing.
+    const std::uint8_t extra = size > 1 ? data[size - 2] : 0;
+    // Declared before the document, which keeps pointers to them in its options.
+    std::vector<std::string> comments;
+    std::mutex commentsLock;
     image::ImageDocument doc;
     image::LoadOptions options;
     options.path = name;
@@ -80,7 +109,15 @@
     options.smoothEnlarge = knob & 8;
     options.blendAlpha = knob & 16;
     options.extractAlpha = true;
+    options.backgroundColour = backgroundFromKnob(extra);
+    options.flipVertical = extra & kExtraFlipVertical;
+    if (extra & kExtraGamma) options.gammaTable = kFallingGamma.data();
+    if (extra & kExtraComments) {
+        options.comments = &comments;
+        options.commentsLock = &commentsLock;
+    }
     if (doc.Open(options)) {
+        if (extra & kExtraUpright) doc.orientUpright();
         for (int i = 0; i < kMaxFrames && doc.AddPage(); ++i) {
             if (!doc.DecodePage()) break;
         }
@@ -93,6 +130,12 @@
     }
     image::ImageDocument thumbs;
     (void)thumbs.MakeThumbnail(name, 1 + (knob & 0x7f), 0, nullptr, true, knob & 1);
+    if (extra & kExtraReaderThumbnail) {
+        // Again without the embedded Exif thumbnail, and put upright.
+        image::ImageDocument upright;
+        (void)upright.MakeThumbnail(name, 1 + (knob & 0x7f), options.backgroundColour, nullptr,
+                                    false, knob & 1, nullptr, true);
+    }
     ::unlink(name);
 }
 
